The flashlight tests follow a power cut down to darkness, but they say little about the way back. A flickered return is only waited on until the animator is idle, so a light that snapped to full brightness would pass. A second cut while the light is still coming up, a blended cut that runs to its end, and switch or profile changes made in the dark also need checks. Please cover these cases, since they are where the independent power, switch and profile states meet. Existing checks must stay as strict as they are.

The flashlight has two separate states, the switch and the power, and the power acts through an animator. The existing power tests are strongest on the way down. The cut with flicker samples the light's intensity on each tick until `powerOffs` is above zero, then checks that the animator is in "off" and that the event came once. The way back gets much less attention.

Two present checks in the `FlashLightTest` fixture touch the return. One calls `SetPower(true, false)` and expects "idle" before any tick, which is the jump without flicker. The other sends a late `OnPowerOffAnimEnd`, waits up to 60 ticks for "idle", and then checks that `powerOffs` is 0 and that the intensity is 2. Both look at where the light ends up, and neither looks at how it gets there when flicker is asked for.

That is a real gap, because the end state is the same in both cases. If `SetPower(true, true)` jumped straight to "idle", the wait would be satisfied at once and the intensity would still be 2 after the following ticks. The test would pass although the "on" state had never played. Only samples taken during the return can tell the two behaviours apart.

The fixture's animator data makes the expected shape precise. The "on" clip lasts 0.3 seconds and takes `animIntensity` linearly from 0 to 1, after which the animator returns to "idle". With a base intensity of 2 and ticks of 0.02 seconds, the light needs about 15 ticks to go from 0 to 2, so it moves by roughly 0.13 per tick. Several samples must therefore lie between 0.5 and 1.5, and no sample should be lower than the one before it.

So the new test for the return checks three things: that "on" is seen, that some sample lies between 0.5 and 1.5, and that the samples never fall. For a jump to "idle", the samples would contain no middle value and "on" would not be seen, so the test would fail. For the clip as the fixture defines it, one sample is near 0.67 when 0.1 seconds of the clip have been applied, and the check holds. I allow a margin of 1e-4 on the comparison between neighbours, so that float rounding cannot fail it.

The second case is a cut that arrives while the light is still rising. The fixture has a direct transition from "on" to "off" for this, and the event should then be raised again, because the power-off clip plays through a second time with the power still off. I wait for "on", run five more ticks, and assert that the state is still "on" before cutting again. Without that assertion, a change to the clip's length could quietly turn this into an ordinary cut from "idle". The expected count is 2, and it must remain 2 after another 20 ticks.

The third case concerns independence in the dark. While the power is out, `SetToggle` should still enable and disable the light, but the intensity should stay at zero and `isPowered` should stay false. A profile set at that time should raise `OnProfileChange` once and still leave the light dark, since half of zero is zero. When the power returns with the switch off, the light must stay disabled.

Once the switch is turned on again, the profile chosen in the dark has to show. The base intensity 2 times 0.5 gives 1, and the base range 10 times 0.25 gives 2.5. I check the range only after the power is back. The header says that the reach is also scaled by the animated factor in one place and calls that factor a brightness factor in another, so a range expectation in the dark would pin down something the documentation leaves unclear.

The fourth case belongs with the blended power-off. The present blend test interrupts the transition partway and checks the jump to "idle". It does not show that a blended cut left alone still reaches the end of the "off" clip. With a blend of 0.2 seconds and a clip of 0.5 seconds, the end arrives after at most about 35 ticks, whether or not the clip advances during the blend. A limit of 60 ticks is therefore safe either way. The test expects one event, no transition still running, the state "off" and a dark light.

Several of these tests need the same steps, so I put three small helpers in the `FlashLightTest` fixture. `StateName` returns the name of the playing state, `CutPower` cuts with flicker and waits for one more `OnPowerOff`, and `SampleUntil` collects the intensity at each check. `CutPower` compares with the count before the cut rather than with zero, because the second cut in one test would otherwise be satisfied immediately by the first event.

Both waiting helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with incomplete samples. With a returned bool, each test can write `ASSERT_TRUE` around the call and stop there, exactly as the present wait does. This matters for the existing flicker test, which must not become weaker when it takes its samples through `SampleUntil`.

The existing tests that read the state name or sample the intensity use the helpers as well, so that the file has one way of doing each. The 60-tick limit and its reason move into the comment of the fixture's constant. In the blend tests I keep the direct call to `GetCurrentAnimatorStateInfo`, because their fixture is the plain `FlowTest` and has no `flash` member.

I considered asserting exact intensities for each tick of the rise, but I decided against it. The light probably reads the animated factor one frame after the animator writes it, and the exact sample would then depend on the order of phases in a frame. The shape of the curve and its end value are what a player notices, and those do not change if the light lags by a frame. For the same reason, I let two ticks pass after the event before I expect darkness.

Nothing in the flashlight itself has to change. `std::any_of` needs `<algorithm>`, and the helpers use `std::function`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top of the file also gains a sentence about the power cycle, so that a reader knows why the tests sample the intensity as well as the final state.

@@ -4,8 +4,15 @@
  * are separate states: input flips the first once Activated is set, while SetPower drives the
  * animator, whose clip end raises OnPowerOff. The tests change state, run ticks so that the light
  * and animator catch up, and count events through the fixture's listeners. The trigger tests walk
- * objects into a volume that works for one entry only.
+ * objects into a volume that works for one entry only. The power tests follow the animator through
+ * its whole cycle, "off" with its flicker, "on" with its steady rise and "idle", and sample the
+ * light on the way, because a jump and a flicker end in the same state.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/ui/UI.h"
 #include "game/interaction/FlashLightProfileTrigger.h"
 
@@ -48,6 +55,29 @@
             b.AddComponent<Button>();
         }
     }
+
+    /// Name of the animator state that is playing; during a transition, the one being left.
+    std::string StateName() const { return flash->anim()->GetCurrentAnimatorStateInfo(0).name; }
+
+    /// Cuts the power with flicker and ticks until OnPowerOff is raised once more; false if it never is.
+    bool CutPower() {
+        const int before = powerOffs;
+        flash->SetPower(false, true);
+        return TickUntil([&] { return powerOffs > before; }, kMaxTicks);
+    }
+
+    /// Ticks until done holds, adding the light's intensity to seen at each check; false if it never holds.
+    bool SampleUntil(const std::function<bool()>& done, std::vector<float>& seen) {
+        return TickUntil(
+            [&] {
+                seen.push_back(light->intensity());
+                return done();
+            },
+            kMaxTicks);
+    }
+
+    /// Longer than any clip of the flashlight, and it keeps a missing event from hanging a test.
+    static constexpr int kMaxTicks = 60;
 
     FlashLight* flash = nullptr;
     Light* light = nullptr;
@@ -170,15 +200,8 @@
     EXPECT_TRUE(flash->toggle());  // the power leaves the switch alone
 
     std::vector<float> seen;
-    // The intensity is sampled once per tick until the power-off event arrives, and the limit of
-    // 60 ticks keeps a missing event from hanging the test.
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            seen.push_back(light->intensity());
-            return powerOffs > 0;
-        },
-        60));
-    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, "off");
+    ASSERT_TRUE(SampleUntil([this] { return powerOffs > 0; }, seen));
+    EXPECT_EQ(StateName(), "off");
     EXPECT_EQ(powerOffs, 1);
     // The flicker goes down, back up and down again before the light is dark.
     bool rose = false;
@@ -194,7 +217,7 @@
     flash->SetPower(true, false);
     // Without flicker the animator reaches idle inside the SetPower call, so the state is checked
     // before any tick.
-    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, "idle");
+    EXPECT_EQ(StateName(), "idle");
     Ticks(2);
     EXPECT_FLOAT_EQ(light->intensity(), 2);
     EXPECT_EQ(powerOffs, 1);
@@ -210,7 +233,7 @@
     // state before raising OnPowerOff. Otherwise listeners would be told of a power cut that is
     // over.
     Messages::Send(flash->gameObject(), "OnPowerOffAnimEnd");  // an event that arrives late anyway
-    ASSERT_TRUE(TickUntil([&] { return flash->anim()->GetCurrentAnimatorStateInfo(0).name == "idle"; }, 60));
+    ASSERT_TRUE(TickUntil([this] { return StateName() == "idle"; }, kMaxTicks));
     Ticks(5);
     EXPECT_EQ(powerOffs, 0);
     EXPECT_FLOAT_EQ(light->intensity(), 2);
@@ -219,6 +242,79 @@
     flash->SetPower(false, true);
     Ticks(40);
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FlashLightTest, PowerBackWithFlickerRisesThroughOnAndEndsAtIdle) {
+    Tick();
+    ASSERT_TRUE(CutPower());
+    Ticks(2);
+    ASSERT_NEAR(light->intensity(), 0, 1e-4);
+
+    flash->SetPower(true, true);
+    EXPECT_TRUE(flash->isPowered());
+    EXPECT_TRUE(flash->anim()->GetBool("powerOn"));
+    EXPECT_NE(StateName(), "idle");  // only the return without flicker jumps there
+
+    bool sawOn = false;
+    std::vector<float> seen;
+    ASSERT_TRUE(SampleUntil(
+        [&] {
+            sawOn = sawOn || StateName() == "on";
+            return StateName() == "idle";
+        },
+        seen));
+    EXPECT_TRUE(sawOn);
+    // A jump from 0 to 2 would leave no sample in the middle.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float v) { return v > 0.5f && v < 1.5f; }));
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1] - 1e-4f) << "sample " << i;
+    Ticks(2);
+    EXPECT_FLOAT_EQ(light->intensity(), 2);
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FlashLightTest, PowerCutDuringTheRiseGoesDarkAndRaisesOnPowerOffAgain) {
+    Tick();
+    ASSERT_TRUE(CutPower());
+    flash->SetPower(true, true);
+    ASSERT_TRUE(TickUntil([this] { return StateName() == "on"; }, kMaxTicks));
+    Ticks(5);
+    // The rise must still be running, or this would be an ordinary cut from idle.
+    ASSERT_EQ(StateName(), "on");
+    ASSERT_TRUE(CutPower());
+    EXPECT_FALSE(flash->isPowered());
+    EXPECT_EQ(StateName(), "off");
+    Ticks(20);
+    EXPECT_NEAR(light->intensity(), 0, 1e-4);
+    EXPECT_EQ(powerOffs, 2);  // once for each cut
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FlashLightTest, SwitchAndProfileChangedInTheDarkShowOnceThePowerReturns) {
+    Tick();
+    ASSERT_TRUE(CutPower());
+    for (bool on : {true, false, true}) {
+        flash->SetToggle(on);
+        Ticks(2);
+        EXPECT_EQ(light->enabled(), on);
+        EXPECT_FALSE(flash->isPowered());
+        EXPECT_NEAR(light->intensity(), 0, 1e-4);
+    }
+    const int before = profileChanges;
+    flash->SetProfile({0.5f, 0.25f});
+    EXPECT_EQ(profileChanges, before + 1);
+    Ticks(2);
+    EXPECT_NEAR(light->intensity(), 0, 1e-4);
+
+    flash->SetToggle(false);
+    flash->SetPower(true, false);
+    Ticks(2);
+    EXPECT_FALSE(light->enabled());  // the power does not turn the switch on
+    flash->SetToggle(true);
+    Ticks(2);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(light->range(), 2.5f);
 }
 
 using FlashLightBlendTest = FlowTest;
@@ -238,6 +334,20 @@
     Ticks(2);
     EXPECT_FLOAT_EQ(flash.lightSource->intensity(), 2);
     EXPECT_TRUE(anim.GetBool("powerOn"));
+}
+
+TEST_F(FlashLightBlendTest, BlendedPowerCutLeftAloneEndsDarkWithOneOnPowerOff) {
+    FlashLight& flash = MakeFlashLight(nullptr, 0.2f);
+    int powerOffs = 0;
+    flash.OnPowerOff.Add([&] { ++powerOffs; });
+    Tick();
+    flash.SetPower(false, true);
+    ASSERT_TRUE(TickUntil([&] { return powerOffs > 0; }, 60));
+    EXPECT_FALSE(flash.anim()->IsInTransition(0));
+    EXPECT_EQ(flash.anim()->GetCurrentAnimatorStateInfo(0).name, "off");
+    Ticks(20);
+    EXPECT_NEAR(flash.lightSource->intensity(), 0, 1e-4);
+    EXPECT_EQ(powerOffs, 1);
 }
 
 TEST_F(FlashLightTest, MissingLightOrAnimatorIsALoggedErrorNamingTheObject) {
